The config tool is meant to say why it cannot start, but three failures are still silent. If the window class cannot be registered or the owner window cannot be created, the tool ends with 1 and shows nothing. If the dialog itself cannot be opened, startConfigTool returns null, the same as after "Save", so the tool looks as if it had saved. Each of these three failures should produce a text that names the failed step and includes the Windows error code, and a dialog that fails to open should count as a failed start. The texts for other failures stay as they are.

The comment below kCancelled states the rule: a tool that cannot start says why and ends with 1. runConfigTool breaks that rule in its first half. When RegisterClassA returns 0 or CreateWindowExA returns null, it executes a bare `return 1`, so the exit code is right but the user learns nothing.

The dialog is the worse case. startConfigTool compares the result of DialogBoxIndirectParamA with 0 and returns kCancelled for it, and every other value falls through to `return nullptr`. By Win32 convention that call returns -1 when the dialog cannot be created. A null return also stands for "Save", so a dialog that never appeared is indistinguishable from a successful save, and the exit code is then probably 0.

Two examples show the difference. Suppose "DXClass" is already registered, so that RegisterClassA fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410. Today runConfigTool returns 1 without a word. With the new lines, the failure text is "Failed to register window class. (Error 1410)", and it takes the path on which startConfigTool's texts already travel. Now suppose DialogBoxIndirectParamA returns -1 with error 8. Today startConfigTool returns null; afterwards it returns "Failed to open configuration dialog. (Error 8)".

The window steps should report in the same way as startConfigTool does, with null for success and a text for failure. I therefore gather the class registration and the window creation in createOwnerWindow, which follows that convention. runConfigTool then calls startConfigTool only if the first step returned null, and a single `failure` variable carries the outcome of both. The alternative is to call reportStartFailure at each early return. That is shorter, but it leaves several exits that each have to remember the rule, and a bare `return 1` is exactly how the present gap arose.

A fixed text alone would help little here, because a failed registration or window creation can have many causes. The useful detail is the GetLastError code, so systemFailure appends it to the name of the step. It has to run directly after the failed call, since any later Win32 call may overwrite the code. In all three places it is the first thing called after the failure is detected. I print the number and do not translate it into a message, because the number is enough to look the cause up and needs no further Win32 calls at a moment when something is already wrong.

The functions pass plain `const char*`, so the composed text needs storage that outlives systemFailure. A static buffer does that without changing any signature. Sharing one buffer is safe, because the first failure ends the start and so one run composes at most one such text. The three step names are short, so 128 bytes hold them with the longest 32-bit code, and snprintf would cut the text off if that ever stopped being true. kCancelled is recognised by its address, and a pointer to this buffer can never equal it, so a failure cannot be mistaken for a cancel.

The test for the dialog has to be exactly -1. I do not want to treat every value other than the one "Save" uses as an error, because that value is chosen in the dialog procedure and startConfigTool has no reason to know it. It is probably a positive number, which is worth confirming in configDialogProcedure. The check for 0 stays first, so a cancel behaves as before.

With a single path through runConfigTool, the release of d3d is now also reached when the owner window failed. The interface pointer should still be null at that point, since startConfigTool is what creates the object, and the `if (d3d)` guard covers that. The comment there named a failed Direct3DCreate8 as the reason for a null pointer, so it has to mention the owner window too. When the window step fails, ownerWindow is probably null as well, and MessageBoxA accepts a null owner by Win32 convention.

Tests should pin down three things. With "DXClass" registered beforehand, runConfigTool should return 1 and show a box whose text contains 1410. With a dialog that cannot be created, startConfigTool should return a non-null text other than "User Clicked Cancel.", and runConfigTool should return 1. The existing checks for "Save", for "Cancel" and for the known failure texts should pass unchanged, because none of those cases reaches systemFailure.

@@ -6,6 +6,8 @@
 #include "config/dialog_template.h"
 
 #include <d3d8.h>
+
+#include <cstdio>
 
 // Takes the config tool from window class to exit code. runConfigTool creates the owner window,
 // and startConfigTool then prepares Direct3D and blocks in the modal dialog. The outcome comes
@@ -28,11 +30,38 @@
 // pointer for a cancel to end with 0.
 const char* const kCancelled = "User Clicked Cancel.";
 
+// Adds the GetLastError code to the text, so call it straight after the Win32 call that failed.
+// One static buffer is enough, because the first failure ends the start.
+const char* systemFailure(const char* failure) {
+    static char text[128];
+    std::snprintf(text, sizeof(text), "%s (Error %u)", failure,
+                  static_cast<unsigned>(GetLastError()));
+    return text;
+}
+
 // Changed on purpose: a tool that cannot start says why and ends with 1; see behaviour.md
 // "The config tool says why it cannot start".
 int reportStartFailure(const char* failure) {
     MessageBoxA(ownerWindow, failure, "Fatal Error!", MB_ICONERROR);
     return 1;
+}
+
+// Registers "DXClass" and creates the hidden window. Returns null, or the failure's text.
+const char* createOwnerWindow(HINSTANCE instance) {
+    WNDCLASSA windowClass{};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
+    windowClass.lpfnWndProc = ownerWindowProcedure;
+    windowClass.hInstance = instance;
+    // The tool carries no icon resource, so the class ends up without an icon.
+    windowClass.hIcon = LoadIconA(instance, "D3D_Zandor.ico");
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    windowClass.lpszClassName = "DXClass";
+    if (!RegisterClassA(&windowClass)) return systemFailure("Failed to register window class.");
+    ownerWindow = CreateWindowExA(0, "DXClass", "D3D Zandor", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480,
+                                  nullptr, nullptr, instance, nullptr);
+    if (!ownerWindow) return systemFailure("Failed to create owner window.");
+    return nullptr;
 }
 
 }  // namespace
@@ -48,26 +77,16 @@
     const INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dialogTemplate.get(),
                                                    ownerWindow, configDialogProcedure, 0);
     if (result == 0) return kCancelled;
+    // No dialog came up, so this must not pass for a "Save".
+    if (result == -1) return systemFailure("Failed to open configuration dialog.");
     return nullptr;
 }
 
 int runConfigTool(HINSTANCE instance) {
-    WNDCLASSA windowClass{};
-    windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
-    windowClass.lpfnWndProc = ownerWindowProcedure;
-    windowClass.hInstance = instance;
-    // The tool carries no icon resource, so the class ends up without an icon.
-    windowClass.hIcon = LoadIconA(instance, "D3D_Zandor.ico");
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    windowClass.lpszClassName = "DXClass";
-    if (!RegisterClassA(&windowClass)) return 1;
-    ownerWindow = CreateWindowExA(0, "DXClass", "D3D Zandor", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480,
-                                  nullptr, nullptr, instance, nullptr);
-    if (!ownerWindow) return 1;
-    const char* failure = startConfigTool();
-    // Still null when Direct3DCreate8 failed. The release comes before a failure box, which would
-    // otherwise hold the interface until the user closes it.
+    const char* failure = createOwnerWindow(instance);
+    if (!failure) failure = startConfigTool();
+    // Still null when the owner window or Direct3DCreate8 failed. The release comes before a
+    // failure box, which would otherwise hold the interface until the user closes it.
     if (d3d) {
         d3d->Release();
         d3d = nullptr;
